The tests of the program options stop at the closed panel. They show that closing it reads the edited values, but no check in those tests starts the program again to see whether the values were really saved. A fault in saving or loading could therefore go unnoticed until a user restarts. Please cover the restart for all five options: switches turned on and turned off again, and the interval at 0, 1 and 60 minutes. The start-at-logon switch should still follow the autostart entry after a restart, and the on-top switch should still be dimmed according to the balloon.

The program options live in the global `Options`, and the panel is only their editor. `Close_program` reads the controls into `Options`, saves them and discards the panel, and the next start-up should load what was saved. The present checks cover the first of these steps. The test about choosing Options twice ends at `EXPECT_EQ(Options.Update_timer, 25)` right after `Close_program`, so it shows that the control reached the global and says nothing about the saved state.

That leaves a real gap. If `Close_program` stopped saving, that last check would still see 25, because the value comes from the control that has just been read. The user would notice at the next start, when the interval is back at its earlier value. The same applies to the balloon test, which ends on a dimmed control, and to the logon test, which ends on an open panel.

The way to close the gap is to stop the program and start it again within a test, on the same data folder. `Stop` and `Start` come from the base fixture, and `Start` runs with this test's data directory, so the second start-up should find the file that the first run left. I still rely on `Stop` leaving that folder alone, which is probably so, since the folder belongs to the fixture and not to the running program.

A plain `Stop` followed by `Start` would prove very little, however. Both runs share one process, and `Options` is a global that probably keeps its values through `Stop`. An interval of 25 would still be 25 after the second `Start` even if nothing had been loaded. The restart helper therefore has to wipe the five option values in between.

I considered resetting `Options` to a default-constructed `Program_options`. That is weaker, because its switches default to 0 and its interval to 15, so a switch that was saved as off would pass without being loaded. Flipping each switch has a similar flaw as soon as a test expects the switch to change over the restart. I choose -1 for all five instead: no switch and no interval between 0 and 60 can have that value, so any valid value after `Start` must have been put there by the start-up.

`PanelProgram` is also a member of `Program_options`, but it is a handle and not an option. `Restart` leaves it alone, and the tests close the panel before they call it. Overwriting the whole record would also touch the handle, which is one more reason to set the five fields by name.

The main new test changes all five options, closes the panel, restarts and compares. It does this in both directions. The first round sets the interval to 45 and turns the four switches on. The second sets the interval to 5 and turns the switches off again. The second direction matters because a loader that ignored a saved 0 would bring a switch back, and a test that only turns things on would never see that.

The comparison goes into a helper, `Expect_loaded`, which checks `Options` first and then opens the panel and checks the controls. The order is important, because opening the panel restores and reads the options again. If the panel came first, a start-up that loaded nothing would be hidden by `Program_menu`. The helper leaves the panel open so that the second round can edit it directly, and it traces the round's name so that a failure says which direction broke.

In that test I click `Run_startup` and `Balloon_sw`, since their handlers do real work: the first writes the autostart entry at once, and the second frees the on-top switch. `Start_hidden` and `Balloon_top` are set with `SetCtrlVal`, because their values only have to be read when the panel closes. When turning things off, `Balloon_top` goes first, while the balloon is still on and the switch is not dimmed.

The interval gets a small test of its own with 0, 60 and 1. Zero is the interesting value, because it means real time and is also what a careless loader takes for "nothing saved". Take 0 as the example. With only the present kind of check, `Options.Update_timer` is 0 after `Close_program` and the test ends there. With the restart the field goes from 0 to -1 and must come back as 0. A loader that fell back to the default would give 15, and the check would fail.

The start-at-logon switch has two sources: the autostart entry when one can be read, and the saved switch otherwise. The logon test already removes the entry by hand and finds the switch at 1 on the reopened panel. I extend it past the restart. With no entry, `Run_startup` must load as 1 from the saved state. Then an entry with `Hidden=true` is put in place, and the next start must give 0 although 1 is what was saved. Because the field holds -1 before the start, neither result can be left over.

That second entry would repeat the remove, open, write and close sequence that the logon test already has, so I move the sequence into a fixture helper, `Write_entry`. The open check moves with it, and the call sites use `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today. The explicit `close` is no longer needed, because the `QFile` is destroyed when the helper returns, and the text is on disk before anyone reads the entry.

In the balloon test I add a restart with the balloon off, where the on-top switch must be dimmed again, and one with it on, where `Balloon_sw` must load as 1 and the on-top switch must be free. In the test about choosing Options twice, the edited 25 and 1 must replace the seeded 10 and 0 after a restart. I also check `Start_hidden` right after the panel closes, so that a failure there can be told apart from one in saving.

I do not parse the settings file to see what was written. That would tie the tests to the layout of the saved state, while the promise to the user is only that the options come back. Nor do I check that the main window is really hidden when `Start_hidden` is 1, since that is a different behaviour from keeping the option. All these expectations follow from what `Close_program` and `Get_program` promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The program options panel with its autostart entry, the about panel with the
-// version check and upgrade command, and the link buttons, on the real
-// start-up.
+// The program options panel with its autostart entry, both also across a
+// restart, the about panel with the version check and upgrade command, and the
+// link buttons, on the real start-up.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -74,6 +74,45 @@
         QFile file(Entry_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces the entry as another program would, behind the panel's back. The file is closed
+    // when this returns, so a later read finds the whole text on disk.
+    void Write_entry(const QByteArray& text) {
+        QFile::remove(Entry_path());
+        QFile file(Entry_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Ends the program and starts it again on the same data folder. Both runs share one process,
+    // so the options are set to -1 in between, a value none of them can have: whatever a test
+    // finds afterwards was loaded by the new start. Close the options panel first.
+    void Restart() {
+        Stop();
+        Options.Update_timer = -1;
+        Options.Start_hidden = -1;
+        Options.Run_startup = -1;
+        Options.Balloon_sw = -1;
+        Options.Balloon_top = -1;
+        ASSERT_EQ(Start(), 0);
+    }
+    // Compares the options as the start-up loaded them, then the controls of the options panel,
+    // which stays open for further changes. The options come first because opening the panel reads
+    // them again.
+    static void Expect_loaded(const Program_options& want, const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Options.Update_timer, want.Update_timer);
+        EXPECT_EQ(Options.Start_hidden, want.Start_hidden);
+        EXPECT_EQ(Options.Run_startup, want.Run_startup);
+        EXPECT_EQ(Options.Balloon_sw, want.Balloon_sw);
+        EXPECT_EQ(Options.Balloon_top, want.Balloon_top);
+        Program_menu();
+        const int panel = Options.PanelProgram;
+        ASSERT_GT(panel, 0);
+        EXPECT_EQ(GetCtrlInt(panel, program_panel::Update_timer), want.Update_timer);
+        EXPECT_EQ(GetCtrlInt(panel, program_panel::Start_hidden), want.Start_hidden);
+        EXPECT_EQ(GetCtrlInt(panel, program_panel::Run_startup), want.Run_startup);
+        EXPECT_EQ(GetCtrlInt(panel, program_panel::Balloon_sw), want.Balloon_sw);
+        EXPECT_EQ(GetCtrlInt(panel, program_panel::Balloon_top), want.Balloon_top);
+    }
     static void Click(int panel, const char* name) {
         auto* button = qobject_cast<QAbstractButton*>(Ctrl(panel, name));
         ASSERT_NE(button, nullptr) << name;
@@ -114,6 +153,51 @@
     }
 }
 
+// What the closed panel saved is what the next start loads, in both directions: a switch turned
+// off again must not come back on.
+TEST_F(Links_test, OptionsSurviveARestart) {
+    ASSERT_EQ(Start(), 0);
+    Program_menu();
+    ASSERT_GT(Options.PanelProgram, 0);
+    Program_options on;
+    on.Update_timer = 45;
+    on.Start_hidden = on.Run_startup = on.Balloon_sw = on.Balloon_top = 1;
+    SetCtrlVal(Options.PanelProgram, program_panel::Update_timer, 45);
+    SetCtrlVal(Options.PanelProgram, program_panel::Start_hidden, 1);
+    // These two are clicked because their handlers matter: one writes the autostart entry, the
+    // other frees the on-top switch.
+    Click(Options.PanelProgram, program_panel::Run_startup);
+    Click(Options.PanelProgram, program_panel::Balloon_sw);
+    SetCtrlVal(Options.PanelProgram, program_panel::Balloon_top, 1);
+    Close_program(Options.PanelProgram, program_panel::Close);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Expect_loaded(on, "switched on"));
+
+    Program_options off;
+    off.Update_timer = 5;
+    SetCtrlVal(Options.PanelProgram, program_panel::Update_timer, 5);
+    SetCtrlVal(Options.PanelProgram, program_panel::Start_hidden, 0);
+    Click(Options.PanelProgram, program_panel::Run_startup);
+    // Before the balloon itself, while the on-top switch is not dimmed.
+    SetCtrlVal(Options.PanelProgram, program_panel::Balloon_top, 0);
+    Click(Options.PanelProgram, program_panel::Balloon_sw);
+    Close_program(Options.PanelProgram, program_panel::Close);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Expect_loaded(off, "switched off again"));
+}
+
+// 0 is real time and not "nothing saved", so it must not come back as the default interval.
+TEST_F(Links_test, IntervalAtEitherEndSurvivesARestart) {
+    ASSERT_EQ(Start(), 0);
+    for (const int minutes : {0, 60, 1}) {
+        Program_menu();
+        SetCtrlVal(Options.PanelProgram, program_panel::Update_timer, minutes);
+        Close_program(Options.PanelProgram, program_panel::Close);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Options.Update_timer, minutes);
+    }
+}
+
 TEST_F(Links_test, StartAtLogonWritesTheAutostartEntry) {
     ASSERT_EQ(Start(), 0);
     Program_menu();
@@ -138,15 +222,10 @@
 
     // The entry is the truth: switched on behind the panel's back, it reads on.
     Close_program(Options.PanelProgram, program_panel::Close);
-    QFile::remove(Entry_path());
-    QFile file(Entry_path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This entry has no Hidden line, and that counts as on, although the last click left the
     // option at 0.
-    file.write("[Desktop Entry]\nType=Application\nExec=/somewhere/nimbrel\n");
-    // Closing flushes QFile's buffer; otherwise Program_menu could read an entry that is still
-    // empty on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        Write_entry("[Desktop Entry]\nType=Application\nExec=/somewhere/nimbrel\n"));
     Program_menu();
     EXPECT_EQ(Options.Run_startup, 1);
     EXPECT_EQ(GetCtrlInt(Options.PanelProgram, program_panel::Run_startup), 1);
@@ -157,6 +236,17 @@
     Program_menu();
     EXPECT_EQ(GetCtrlInt(Options.PanelProgram, program_panel::Run_startup), 1);
     EXPECT_EQ(Options.Run_startup, 1);
+    Close_program(Options.PanelProgram, program_panel::Close);
+
+    // A restart follows the same rules. Without an entry the saved switch (on) counts.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Run_startup, 1);
+
+    // With a hidden entry the switch is off, although it was saved as on.
+    ASSERT_NO_FATAL_FAILURE(Write_entry(
+        "[Desktop Entry]\nType=Application\nExec=/somewhere/nimbrel\nHidden=true\n"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Run_startup, 0);
 }
 
 // Each balloon switch also draws every view again (the condition pictures
@@ -174,6 +264,18 @@
     EXPECT_EQ(Icon_strip.Refresh_icon_flag, 1) << "the views are drawn again";
     Click(Options.PanelProgram, program_panel::Balloon_sw);
     EXPECT_TRUE(Ctrl_dimmed(Options.PanelProgram, program_panel::Balloon_top));
+
+    // After a restart the dimming follows the saved balloon switch, first off and then on.
+    Close_program(Options.PanelProgram, program_panel::Close);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Program_menu();
+    EXPECT_TRUE(Ctrl_dimmed(Options.PanelProgram, program_panel::Balloon_top));
+    Click(Options.PanelProgram, program_panel::Balloon_sw);
+    Close_program(Options.PanelProgram, program_panel::Close);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Balloon_sw, 1);
+    Program_menu();
+    EXPECT_FALSE(Ctrl_dimmed(Options.PanelProgram, program_panel::Balloon_top));
 }
 
 // Choosing Options while its window is open brings it forward with the
@@ -195,6 +297,12 @@
     // The edited value reaches the option once the panel closes, so the second opening has not cut
     // the panel off from its options.
     EXPECT_EQ(Options.Update_timer, 25);
+    EXPECT_EQ(Options.Start_hidden, 1);
+
+    // Both edits were saved over the 10 and 0 of the settings file, so the next start loads them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Update_timer, 25);
+    EXPECT_EQ(Options.Start_hidden, 1);
 }
 
 TEST_F(Links_test, VersionCheckShowsTheIndicatorOrTheAboutPanel) {
